When a record read ends early or incomplete, the status pane can be wrong. After the gateway falls silent, the pane still says the reader waits for a block. After a read with skipped blocks, it can claim every slot complete. After a lost port, the reader leaves its last progress line standing. In these three cases the pane should say how the read ended, as it already does after Stop. Please also separate what the reader shows, including its grid writes, from how it steps through blocks, so the endings stay consistent. Existing boxes, their texts and the grid contents must not change.

The reader reports to the user through the status pane `rzstspn3`, the progress bar `pb1`, message boxes and the grid. Each handler that has something to say writes it inline, with its own field names and its own chain of `arg` calls. The endings of a read have drifted apart as a result: `StopByUser` resets `pb1` and writes `TxtReadStopped` into the pane, while `EndSilentRead` and `EndOnPortLoss` only reset `pb1`.

The silent gateway is the clearest case. `OnTimeout` calls `NextBlock` and, if the read is still on, writes `TxtWaitingForBlock` into `rzstspn3`. When `unanswered_` reaches `kSilentLimit`, it calls `EndSilentRead` and returns. That function opens a box but never touches the pane, so once the box is closed the window still claims to wait for a block that nobody is waiting for.

An example with a grid of 32 rows makes this concrete. With eight slots per block that is 4 blocks, and `kSilentLimit` is 3. Block 1 arrives and the pane reads "continue command complete:8/32". Blocks 2 and 3 time out, so the pane says it waits for block 3 of 4 and then for block 4 of 4. Block 4 times out as well and the read ends, but today the pane keeps the sentence about block 4. With the new code it carries `TxtReadStopped` around `MsgBlocksKept`, with 1 and 4 as the numbers.

The second case is a read that runs to its last block with gaps. `Advance` writes `blockIndex_ * records::kSlotsPerBlock` over `capacity_`, which is a position and not a count of slots shown. If only block 2 of those 4 times out and the rest are answered and shown, the pane finishes on "continue command complete:32/32", although the box says that one block of four is missing. If instead the last two blocks time out, the pane finishes on the waiting sentence. In both situations the pane should repeat what the box says.

The third case is the lost port. `EndOnPortLoss` returns the `MsgBlocksKept` sentence to the form, but the pane keeps whatever progress line came last. I give it the same stopped text as the user's Stop, because the situation is the same for the user: the read is over and some blocks are kept. The form probably shows the returned sentence in its own way, and if it writes to this pane afterwards, its text simply wins. The returned sentence itself is unchanged.

I could add one `setText` call to each of the three endings, which would be the smallest fix. It would also add three more inline copies of the pane's name and the nested `arg` chain, and that duplication is how the endings came to differ. I prefer one file-local class, `ReaderReport`, that holds the wording and the targets. The handlers then state only what happened: stopped, waiting, stream done or read done. It needs nothing but the `CommForm` reference, so it can live in an anonymous namespace and the class declaration stays as it is.

`EndSilentRead` can then rest on `StopReading`, which clears `readAll_` and `blockIndex_`, switches the pacing off and abandons the stream. Those are the same four steps `EndSilentRead` spells out now, except that it abandons the stream before switching the pacing off. The two steps concern different things, the stream's state and the form's `tmr4` pacing, so the order should not matter, though I still want to confirm that in `AbandonStream`. `StopReading` leaves `readBlocks_` alone, so the counts are still right afterwards. The pane is written before the box opens, so it is already correct while the box is on screen.

For a completed read, the pane changes only when `skipped_` is not zero. After a complete read the last stream has already written the full count, which is true then, so I leave it. For the skipped case I pass the box text through `simplified()` before it goes into the pane. The caption set treats leading and trailing blanks as part of a text, and those suit a box but not a one-line pane. The box still gets the text exactly as it is.

The verdict on an erase moves into the same class, because it is also a matter of boxes. The mapping stays: 1 gives `MsgSuccess` and `Success`, 0 gives "error" and `Refused`, and anything else gives "other error" and `Refused`. There is one small gain. Today `rx_.at(8)` is read for the box and read again after the box has closed, to choose the outcome. Passing the byte once means the outcome told to `eraseEnded` always matches the box the user saw.

The grid writes have a related weakness. `ShowBlock` opens a grid update and must close it by hand on two ways out, and `ClearRecords` repeats the same bracket. I put the bracket into a small scope object, `AreaUpdate`, whose destructor calls `endGridUpdate`. It also knows how to write one decoded slot and how to empty the data columns, so the rule that an empty slot shows only its `Number` text has one home.

A scope object brings one trap here. When a row does not fit, the present code ends the update first and only then opens the dialog. If the object lived until the end of `ShowBlock`, the dialog would open with the update still pending and the view behind it would be out of date. So I work out beforehand how many of the eight slots fit, write those inside an inner scope, and show the dialog after that scope has closed. `blockShown_` is still set only when all eight slots fit.

That computation has to match the present loop exactly. If `blockIndex_` is 0, nothing fits: the update opens and closes without a cell, then the dialog comes, as now. For `blockIndex_` 2 and `capacity_` 32, the first row is 8 and all eight slots go to rows 8 to 15. For `blockIndex_` 2 with a `capacity_` of 12, the present loop writes rows 8 to 11 and stops at row 12. The bounded count is 4 and gives the same four rows, followed by the same dialog.

`ClearRecords` still empties column by column over all rows of the grid. It asks for the row count before the update opens, as it does today. The program calls it directly before `ReadAllRecords`, so it matters that the same cells end up holding an empty string and that the record column stays out of it.

Tests should pin the pane's final text in the three endings. With 4 blocks, one answer followed by three time-outs should leave the stopped text with 1 of 4, and the silence box should open once. A single time-out at block 2 followed by good answers should leave the skipped sentence with 1 and 4 in both pane and box. A port lost in mid-read should return the kept sentence and leave the stopped text with the same numbers. A complete read should still finish on the plain "continue command complete" line, and while a read goes on after a time-out the waiting sentence should still appear.

@@ -4,6 +4,101 @@
 #include "engine/commform.h"
 
 namespace gx {
+
+namespace {
+
+// What a reader tells the user outside the grid: the status pane rzstspn3,
+// the progress bar pb1 and the boxes. The reader says what happened; the
+// wording and the place of it stand here.
+class ReaderReport {
+ public:
+  explicit ReaderReport(CommForm& form) : form_(form) {}
+
+  // How many of the read's blocks are in the grid.
+  [[nodiscard]] QString Kept(int shown, int blocks) const {
+    return form_.captions(Txt::MsgBlocksKept).arg(shown).arg(blocks);
+  }
+  // The last request got no answer; the read goes on with this block.
+  void Waiting(int block, int blocks) const {
+    Status(form_.captions(Txt::TxtWaitingForBlock).arg(block).arg(blocks));
+  }
+  // One block's stream is through: the position reached, not what was shown.
+  void StreamDone(int position, int capacity) const {
+    Status(QStringLiteral("continue command complete:") + QString::number(position) + QLatin1Char('/') +
+           QString::number(capacity));
+    ClearProgress();
+  }
+  // The read ended before its last block: the pane says what it kept.
+  void Stopped(int shown, int blocks) const {
+    ClearProgress();
+    Status(form_.captions(Txt::TxtReadStopped).arg(Kept(shown, blocks)));
+  }
+  void Silent(int shown, int blocks) const {
+    form_.dialogs.messageBox(form_.captions(Txt::MsgGatewaySilentBlocks).arg(shown).arg(blocks));
+  }
+  // The read went through to its last block. Missing blocks are said, not
+  // hidden behind a plain completion, and the pane keeps saying it: its last
+  // line may be a wait that is over or a position past the gaps.
+  void ReadDone(int skipped, int blocks) const {
+    if (skipped == 0) {
+      form_.dialogs.messageBox(form_.captions(Txt::MsgLoadingComplete));
+      return;
+    }
+    const QString text = form_.captions(Txt::MsgBlocksSkipped).arg(skipped).arg(blocks);
+    Status(text.simplified());
+    form_.dialogs.messageBox(text);
+  }
+  // Shows the gateway's verdict on an erase and returns what it amounts to.
+  [[nodiscard]] OperationOutcome EraseAnswered(uint8_t verdict) const {
+    if (verdict == 1) {
+      form_.dialogs.messageBox(form_.captions(Txt::MsgSuccess));
+      return OperationOutcome::Success;
+    }
+    form_.dialogs.messageDialog(verdict == 0 ? QStringLiteral("error") : QStringLiteral("other error"));
+    return OperationOutcome::Refused;
+  }
+
+ private:
+  void Status(const QString& text) const { form_.fields.setText(QStringLiteral("rzstspn3"), text); }
+  void ClearProgress() const { form_.fields.setValue(QStringLiteral("pb1"), 0); }
+
+  CommForm& form_;
+};
+
+// One update of an area's grid: the view catches up when it goes out of scope.
+class AreaUpdate {
+ public:
+  AreaUpdate(FieldAccess& fields, const RecordArea& area)
+      : fields_(fields), area_(area), grid_(QString::fromLatin1(area.grid)) {
+    fields_.beginGridUpdate(grid_);
+  }
+  ~AreaUpdate() { fields_.endGridUpdate(grid_); }
+  AreaUpdate(const AreaUpdate&) = delete;
+  AreaUpdate& operator=(const AreaUpdate&) = delete;
+
+  // An empty slot shows its number text only.
+  void ShowSlot(int row, const records::SlotTexts& slot) {
+    for (int c = 0; c < records::kColumnCount; ++c) {
+      if (slot.empty && c != records::Number) continue;
+      fields_.setCell(grid_, row, QString::fromLatin1(area_.columns[size_t(c)]), slot.text[size_t(c)]);
+    }
+  }
+  // Empties the data columns of the first `rows` rows.
+  void ClearRows(int rows) {
+    const QVariant empty(QString{});
+    for (const char* column : area_.columns) {
+      const QString name = QString::fromLatin1(column);
+      for (int row = 0; row < rows; ++row) fields_.setCell(grid_, row, name, empty);
+    }
+  }
+
+ private:
+  FieldAccess& fields_;
+  const RecordArea& area_;
+  const QString grid_;
+};
+
+}  // namespace
 
 thistoryface::thistoryface(CommForm& form) : thistoryface(form, records::kHistoryGrid) {}
 
@@ -35,17 +130,15 @@
 
 void thistoryface::StopByUser() {
   StopReading();
-  form_.fields.setValue(QStringLiteral("pb1"), 0);
-  form_.fields.setText(
-      QStringLiteral("rzstspn3"),
-      form_.captions(Txt::TxtReadStopped).arg(form_.captions(Txt::MsgBlocksKept).arg(readBlocks_).arg(blockCount())));
+  ReaderReport(form_).Stopped(readBlocks_, blockCount());
 }
 
 QString thistoryface::EndOnPortLoss() {
   if (readAll_) {
+    const ReaderReport report(form_);
     StopReading();
-    form_.fields.setValue(QStringLiteral("pb1"), 0);
-    return form_.captions(Txt::MsgBlocksKept).arg(readBlocks_).arg(blockCount());
+    report.Stopped(readBlocks_, blockCount());
+    return report.Kept(readBlocks_, blockCount());
   }
   if (awaiting_ && frame_.command == cmd::EraseRecords) {
     AbandonStream();
@@ -55,13 +148,12 @@
 }
 
 void thistoryface::EndSilentRead() {
-  readAll_ = 0;
-  blockIndex_ = 0;
-  AbandonStream();
-  form_.SetHistoryPacing(false);
-  form_.fields.setValue(QStringLiteral("pb1"), 0);
+  const ReaderReport report(form_);
+  StopReading();
+  // Before the box: the pane must not go on waiting for a block behind it.
+  report.Stopped(readBlocks_, blockCount());
   form_.UnlockUi();
-  form_.dialogs.messageBox(form_.captions(Txt::MsgGatewaySilentBlocks).arg(readBlocks_).arg(blockCount()));
+  report.Silent(readBlocks_, blockCount());
 }
 
 void thistoryface::AbandonRead() {
@@ -125,11 +217,7 @@
   readAll_ = 0;
   form_.UnlockUi();
   form_.SetHistoryPacing(false);
-  // Missing blocks are said, not hidden behind a plain completion.
-  if (skipped_ == 0)
-    form_.dialogs.messageBox(form_.captions(Txt::MsgLoadingComplete));
-  else
-    form_.dialogs.messageBox(form_.captions(Txt::MsgBlocksSkipped).arg(skipped_).arg(blocks));
+  ReaderReport(form_).ReadDone(skipped_, blocks);
 }
 
 void thistoryface::OnResponse(const uint8_t* bytes, int length) {
@@ -162,28 +250,14 @@
     return;
   }
   NextBlock();
-  if (readAll_)
-    form_.fields.setText(QStringLiteral("rzstspn3"),
-                         form_.captions(Txt::TxtWaitingForBlock).arg(blockIndex_).arg(blockCount()));
+  if (readAll_) ReaderReport(form_).Waiting(blockIndex_, blockCount());
 }
 
 void thistoryface::OnAnswer() {
   form_.showinf.ShowProgress(QStringLiteral("history cmd"), current_, QStringLiteral("normal"), total_);
   if (frame_.command == cmd::BlockRead && current_ == 1) ShowBlock();
-  if (frame_.command == cmd::EraseRecords) {
-    switch (rx_.at(8)) {  // low byte of the answer's data length
-      case 1:
-        form_.dialogs.messageBox(form_.captions(Txt::MsgSuccess));
-        break;
-      case 0:
-        form_.dialogs.messageDialog(QStringLiteral("error"));
-        break;
-      default:
-        form_.dialogs.messageDialog(QStringLiteral("other error"));
-        break;
-    }
-    TellEraseEnded(rx_.at(8) == 1 ? OperationOutcome::Success : OperationOutcome::Refused);
-  }
+  // The verdict is the low byte of the answer's data length.
+  if (frame_.command == cmd::EraseRecords) TellEraseEnded(ReaderReport(form_).EraseAnswered(rx_.at(8)));
 }
 
 void thistoryface::Advance() {
@@ -197,10 +271,7 @@
   }
   current_ = 0;
   running_ = 0;
-  form_.fields.setText(QStringLiteral("rzstspn3"), QStringLiteral("continue command complete:") +
-                                                       QString::number(blockIndex_ * records::kSlotsPerBlock) +
-                                                       QLatin1Char('/') + QString::number(capacity_));
-  form_.fields.setValue(QStringLiteral("pb1"), 0);
+  ReaderReport(form_).StreamDone(blockIndex_ * records::kSlotsPerBlock, capacity_);
 }
 
 void thistoryface::ShowBlock() {
@@ -208,37 +279,24 @@
   const AnswerData data = answer();
   for (int i = 0; i < records::kBlockSize; ++i) block_[size_t(i)] = data.at(i + 1);
 
-  FieldAccess& f = form_.fields;
-  const QString grid = QString::fromLatin1(area_.grid);
-  f.beginGridUpdate(grid);
-  for (int k = 0; k < records::kSlotsPerBlock; ++k) {
-    const int row = (blockIndex_ - 1) * records::kSlotsPerBlock + k;
-    if (blockIndex_ == 0 || row >= capacity_) {
-      f.endGridUpdate(grid);
-      form_.dialogs.messageDialog(QStringLiteral("读取结束"));
-      return;
-    }
-    const records::SlotTexts slot = records::DecodeSlot(block_.data() + k * records::kSlotSize);
-    for (int c = 0; c < records::kColumnCount; ++c) {
-      if (slot.empty && c != records::Number) continue;
-      f.setCell(grid, row, QString::fromLatin1(area_.columns[size_t(c)]), slot.text[size_t(c)]);
-    }
-  }
-  f.endGridUpdate(grid);
+  const int first = (blockIndex_ - 1) * records::kSlotsPerBlock;
+  const int fitting = blockIndex_ == 0 ? 0 : qBound(0, capacity_ - first, records::kSlotsPerBlock);
+  {
+    AreaUpdate update(form_.fields, area_);
+    for (int k = 0; k < fitting; ++k)
+      update.ShowSlot(first + k, records::DecodeSlot(block_.data() + k * records::kSlotSize));
+  }
+  // The update is closed by now: the view has caught up before the box opens.
+  if (fitting < records::kSlotsPerBlock) {
+    form_.dialogs.messageDialog(QStringLiteral("读取结束"));
+    return;
+  }
   blockShown_ = true;
 }
 
 void thistoryface::ClearRecords() {
-  FieldAccess& f = form_.fields;
-  const QString grid = QString::fromLatin1(area_.grid);
-  const int rows = f.rowCount(grid);
-  const QVariant empty(QString{});
-  f.beginGridUpdate(grid);
-  for (const char* column : area_.columns) {
-    const QString name = QString::fromLatin1(column);
-    for (int row = 0; row < rows; ++row) f.setCell(grid, row, name, empty);
-  }
-  f.endGridUpdate(grid);
+  const int rows = form_.fields.rowCount(QString::fromLatin1(area_.grid));
+  AreaUpdate(form_.fields, area_).ClearRows(rows);
 }
 
 }  // namespace gx
